Tidy up how the fetching page source tracks and hands over a load. The rule that decides whether a load has been replaced or the source is being destroyed is written out twice, in opposite surroundings of the lock. The steps that rouse the worker are also repeated, and an address is kept apart from the generation it belongs to. The worker loop locks and unlocks by hand around the fetch. Each rule should live in one place, and the loop should read plainly. Callers must notice no difference in page text, busy state, reports or shutdown.

The worker's central rule is that a load counts only while no newer Navigate and no destructor has overtaken it. Today that rule is spelled out twice. Superseded takes the mutex and returns `shutdown_ || generation_ != generation`, and Run tests `shutdown_ || generation != generation_` after it has locked the mutex again. The two conditions agree now, but nothing ties them together. If one gains a further reason to drop a load and the other does not, a fetch either stops early and is still reported, or runs to its end for nothing.

The second awkward point is how a navigation travels to the worker. Navigate writes the address into `pending_` and then bumps `generation_` in a separate statement. Run later copies the address out of `pending_`, resets it, and reads `generation_` as a third step. The pairing is correct only because both sides happen to do all of this under one lock. The address and its generation describe one navigation, so I want to store them together in a small Request struct and let `pending_` hold an optional of that.

The third point is the manual locking in Run. One unique_lock lives for the whole thread and is unlocked before the fetch and locked again after it, so a reader has to trace the loop to know which lines are protected. The `continue` for a dropped load jumps back to a wait that relies on the lock still being held. The wait and the check after the fetch are really two short critical sections with the fetch between them, and scopes can express that directly.

So I split the waiting part into TakeRequest. It locks the mutex, waits with the same predicate as now, returns an empty optional when `shutdown_` is set, and otherwise moves the request out of `pending_` and leaves it empty. std::exchange does the last step in one expression, which needs the `<utility>` header. Run becomes a while loop over TakeRequest: it fetches with no lock in scope, then takes a lock_guard for the check and the call to Finish.

For the rule itself I add IsCurrent, which expects the lock to be held already and returns true when `shutdown_` is false and the given generation equals `generation_`. Superseded takes the lock and returns the negation, while Run calls IsCurrent under its own guard. I considered having Run call Superseded instead, but that would release the mutex between the check and Finish, and the comment above Finish relies on the destructor not getting in between. Calling Superseded with the lock already held would be worse, because std::mutex is not recursive.

Releasing the lock at the end of each pass does open a gap that the present loop does not have, so I have to check what can happen in it. A Navigate that arrives there stores a request, and the predicate in TakeRequest is then true without any notification. A destructor that arrives there sets `shutdown_`, and TakeRequest returns empty. Both facts are recorded in fields that the predicate reads under the lock, so a notification that finds nobody waiting is not lost work.

Two quick navigations make a good example. Suppose a new source gets "/a" and then "/b" before the worker has taken anything. Under the present lines `pending_` ends as "/b" and `generation_`, which starts at 0, ends as 2, so Run fetches "/b" with generation 2. Under the new lines the first call stores the request "/a" with generation 1 and the second overwrites it with "/b" and generation 2. The worker takes that one request, and "/a" is still not fetched.

If the worker has already taken "/a" with generation 1 when "/b" arrives, `generation_` becomes 2 during the fetch. Superseded(1) answers true both now and afterwards, since IsCurrent(1) is false. When the fetch returns, the present code goes to `continue`, while the new code skips Finish and starts the next pass. Either way the first load ends without a report, as the PageSource interface promises, and the second request is waiting. The cancel callback keeps capturing the generation by value, so it does not depend on how long the request object lives.

Order inside Navigate deserves some care. In `Request{address, ++generation_}` the braces guarantee evaluation from left to right, so the address is copied before the count moves. If that copy throws, `generation_` and `busy_` are untouched, just as they are today when the assignment to `pending_` throws. `busy_` stays a field of its own. It could perhaps be derived from generations, but it answers a different question, and I see no gain in folding it in.

Both Navigate and the destructor follow their change with `wake_.notify_all()` and `fetcher_->Wake()`. The two calls belong together because the worker may be waiting on the condition variable or be inside a fetch, and the caller cannot know which. I put them into Interrupt, which is called without the lock as now. That matters, because a fetcher woken this way asks the cancel callback, and the callback needs the mutex.

Finish has a smaller repetition of the same sort. It casts the body's data pointer to bytes and builds a span by hand, which is exactly what AsBytes in the text header does for interfaces that take byte spans. It also starts `load.failed` as false and sets it to true in the else branch, although it is simply the opposite of `result.loaded`. With a result that did not load and has the reason "HTTP 404", both forms give an empty page text, `failed` true and that reason. With a loaded body of "Hi", both hand the decoder the same two bytes and leave `failed` false.

Because this is meant to change no behaviour, the checks that matter are about what a caller can observe. A test with a scripted fetcher should hold one fetch open, navigate again, and expect a single report, for the second address, with Busy true until then. Another should destroy the source during a fetch and expect no report and a prompt return. The HTTP source tests already navigate to a hanging address and then to a real page, so they probably cover the first case, and they should pass as they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/page_fetcher.h"
 
@@ -37,8 +38,7 @@
       const std::lock_guard lock(mutex_);
       shutdown_ = true;
     }
-    wake_.notify_all();
-    fetcher_->Wake();
+    Interrupt();
     worker_.join();
   }
 
@@ -46,14 +46,12 @@
     if (address.empty()) return;
     {
       const std::lock_guard lock(mutex_);
-      pending_ = address;
       // Two quick calls overwrite pending_, so the first address is never fetched, and the bumped
       // generation makes any load already running be dropped.
-      ++generation_;
+      pending_ = Request{address, ++generation_};
       busy_ = true;
     }
-    wake_.notify_all();
-    fetcher_->Wake();  // a running load is superseded: let it stop early
+    Interrupt();  // a running load is superseded: let it stop early
   }
 
   bool Busy() override {
@@ -67,41 +65,59 @@
   }
 
  private:
-  // Called by the fetcher on the worker thread; it takes the lock itself because Run has released
+  // One navigation: its address and the generation that Navigate gave it.
+  struct Request {
+    Text address;
+    unsigned generation;
+  };
+
+  // Rouses the worker after a change to the shared fields, whether it waits for a request or is
+  // inside a fetch. Called without the lock.
+  void Interrupt() {
+    wake_.notify_all();
+    fetcher_->Wake();
+  }
+
+  // False once a newer Navigate or the destructor has overtaken the load. Called with the lock held.
+  bool IsCurrent(unsigned generation) const {
+    return !shutdown_ && generation == generation_;
+  }
+
+  // Called by the fetcher on the worker thread; it takes the lock itself because Run does not hold
   // it during Fetch.
   bool Superseded(unsigned generation) {
     const std::lock_guard lock(mutex_);
-    return shutdown_ || generation_ != generation;
+    return !IsCurrent(generation);
+  }
+
+  // Waits for a request and takes it out of pending_; empty once the source is being destroyed.
+  std::optional<Request> TakeRequest() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return shutdown_ || pending_.has_value(); });
+    if (shutdown_) return std::nullopt;
+    return std::exchange(pending_, std::nullopt);
   }
 
   void Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return shutdown_ || pending_.has_value(); });
-      if (shutdown_) return;
-      const Text address = *pending_;
-      pending_.reset();
-      const unsigned generation = generation_;
-      // The lock is released for the fetch so that Navigate, Busy and PageText never wait on the
+    while (const std::optional<Request> request = TakeRequest()) {
+      const unsigned generation = request->generation;
+      // The lock is not held for the fetch so that Navigate, Busy and PageText never wait on the
       // network.
-      lock.unlock();
-      const FetchResult result = fetcher_->Fetch(TextToUtf8(address), timeout_,
+      const FetchResult result = fetcher_->Fetch(TextToUtf8(request->address), timeout_,
                                                  [this, generation] { return Superseded(generation); });
-      lock.lock();
+      const std::lock_guard lock(mutex_);
       // A superseded load ends silently; so does every load once the source is being destroyed.
-      if (shutdown_ || generation != generation_) continue;
-      Finish(address, result);
+      if (IsCurrent(generation)) Finish(request->address, result);
     }
   }
 
   // Runs with the lock held, so the destructor cannot return between the check above and the report.
   void Finish(const Text& address, const FetchResult& result) {
-    PageLoad load{address, false, {}};
+    PageLoad load{address, !result.loaded, {}};
     if (result.loaded) {
-      pageText_ = decode_(std::span(reinterpret_cast<const std::uint8_t*>(result.body.data()), result.body.size()));
+      pageText_ = decode_(AsBytes(result.body));
     } else {
       pageText_.clear();
-      load.failed = true;
       load.reason = Utf8ToText(result.reason);
     }
     busy_ = false;
@@ -115,7 +131,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::optional<Text> pending_;
+  std::optional<Request> pending_;
   unsigned generation_ = 0;
   bool shutdown_ = false;
   bool busy_ = false;
